When the system runs out of memory while `Search` is running one of its stages, `std::bad_alloc` escapes to the caller and everything the search has learned is lost. That includes a win a stage has already returned, if the failure comes while its line is being shortened.

A stage that runs out of memory should end undecided, as one past its budget does, and the search should carry on with the next stage. A returned win should be kept, with any shortening done so far. The tables met by a failed stage may be missing from `positions`.

`Search` runs its stages in order and treats `Verdict::kUndecided` as the signal to try the next one. The budget check inside a stage covers only what this search is allowed to hold. It says nothing about whether the system can supply that much, so an allocation can fail while the stage is still within its budget. The loop has no handler for that case, so `std::bad_alloc` leaves `Search` and takes the verdicts, the count in `spent` and any result with it. A budget that runs out is an ordinary outcome, and memory that runs out should be one too.

The worse case is the call to `Straighten`. At that point `result` already holds `Verdict::kWon` and a complete line, and the remaining work only tries to shorten it. `Straighten` runs further `BestFirst` looks, and each of them allocates. If one of them throws, a finished answer is thrown away for the sake of an optional improvement. For this reason the two calls need separate handlers: a failure in a stage means there is no answer from that stage, while a failure in `Straighten` means the answer stands.

I catch the exception in `Search` and not inside `BestFirst` and `DepthFirst`. By the time the handler runs, unwinding has destroyed the containers local to the failed stage, so their memory is free again before the next stage begins. Catching inside each function would need a handler in two places while those containers are still alive. The cost of my choice is that the number of tables the failed stage met goes with it, so `positions` counts that stage as 0. I accept that, because the figure is a tally and the verdict does not depend on it. I catch only `std::bad_alloc`, so any other exception still propagates.

The stage handler must reset `result`. When a call throws, the assignment never happens, and `result` still holds what the previous stage returned. Suppose the previous stage returned undecided with 50,000 positions and the current one throws. Without a reset, `spent += result.positions` would add those 50,000 a second time. Assigning a fresh `SearchResult` gives `kUndecided` and 0 positions, so `spent` stays right for the stages that finished, and `verdicts` gains one undecided entry for the failed stage. The same reset keeps the `kWhole` stage honest: if it runs out of memory, it reports undecided and does not claim that the deal cannot be won.

Keeping the win after a failed `Straighten` is safe only if `found` is a complete win whenever an exception can leave the function. The one risky spot is where the tail is replaced: `resize(at)` cuts the line, and `insert` then appends the shorter ending. The condition above requires `at + shorter.line.size()` to be less than `found.line.size()`, so the new line fits in the capacity the vector already has and neither call allocates. That property is easy to break by accident, so I want a comment there that states it.

As an example, take a winning line of 200 moves where the look from `at` equal to 184 finds an ending of 10 moves. The line becomes 194 moves. If the next look then fails to allocate, `std::bad_alloc` escapes today and the caller gets no line at all. With the handler, `Search` returns `kWon` with the 194 moves.

One small allocation remains between a win and the return: `verdicts.push_back` may have to grow its vector. Reserving room for every stage before the loop removes that. The reservation itself can still throw, but it happens before any stage has run, so no result is lost.

A test should use an allocator hook that fails on demand. It should pin down that a failure in a stage yields an undecided entry in `stages` and that later stages still run, and that a failure during straightening still returns a line that plays out to a win. When no allocation fails, neither handler runs, so verdicts, lines and counts are what they are today. `game_solver.cpp` calls `Search` and probably handles an undecided result already, since the budget can produce one. It still has to be checked whether it relies on catching `std::bad_alloc` itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <new>
 #include <numeric>
 #include <span>
 
@@ -238,7 +239,8 @@
 
 // A win found by the wider looks wanders. From tables along it, last ones
 // first, the look for a short win often finds a shorter way to the end;
-// each that it finds replaces the rest of the line.
+// each that it finds replaces the rest of the line. When memory runs out on
+// the way, `found` is still a whole win, as short as it was made by then.
 void Straighten(const Position& deal, SearchResult& found, Allowance& allowance) {
     // Each look may meet ten thousand tables: a line that wanders through
     // many hundreds of moves is looked at from 64 tables at most.
@@ -254,6 +256,8 @@
         SearchResult shorter = BestFirst(tables[at], kFewMoves, kStepTenths, kTables, allowance);
         found.positions += shorter.positions;
         if (shorter.verdict == Verdict::kWon && at + shorter.line.size() < found.line.size()) {
+            // The new line is shorter than the old, so neither step allocates
+            // and no failure can leave the line cut off.
             found.line.resize(at);
             found.line.insert(found.line.end(), shorter.line.begin(), shorter.line.end());
         }
@@ -275,7 +279,8 @@
     // win; the rest get a greedier look of the same kind, quick depth-first
     // looks, then the wider looks of best first, led one way and then
     // another, and what none wins is searched to the end, to prove it cannot
-    // be won.
+    // be won. A stage that the system has no memory for ends undecided, like
+    // one past its budget.
     enum Kind { kBest, kQuick, kWhole };
     struct Stage {
         Kind kind;
@@ -291,21 +296,34 @@
     Allowance allowance(budget);
     std::size_t spent = 0;
     std::vector<Verdict> verdicts;
+    // Room for all of them now: noting a win must not fail for want of memory.
+    verdicts.reserve(std::size(stages));
     SearchResult result;
     for (const Stage& stage : stages) {
-        switch (stage.kind) {
-            case kBest:
-                result = BestFirst(deal, stage.weights, stage.stepTenths, stage.tables, allowance);
-                break;
-            case kQuick:
-                result = DepthFirst(deal, stage.weights, stage.tables, &HashKey, allowance);
-                break;
-            case kWhole:
-                result = DepthFirst(deal, stage.weights, stage.tables, &ExactKey, allowance);
-                break;
+        try {
+            switch (stage.kind) {
+                case kBest:
+                    result =
+                        BestFirst(deal, stage.weights, stage.stepTenths, stage.tables, allowance);
+                    break;
+                case kQuick:
+                    result = DepthFirst(deal, stage.weights, stage.tables, &HashKey, allowance);
+                    break;
+                case kWhole:
+                    result = DepthFirst(deal, stage.weights, stage.tables, &ExactKey, allowance);
+                    break;
+            }
+        } catch (const std::bad_alloc&) {
+            // What the stage held is given back by now, so the next can start.
+            // `result` is still the stage before's: it must not count twice.
+            result = SearchResult{};
         }
         if (&stage != &stages[0] && result.verdict == Verdict::kWon) {
-            Straighten(deal, result, allowance);
+            try {
+                Straighten(deal, result, allowance);
+            } catch (const std::bad_alloc&) {
+                // The win stands, only less straightened than it might be.
+            }
         }
         spent += result.positions;
         verdicts.push_back(result.verdict);
